The control tests leave several documented operations of the handles unchecked. Replacing a combo's items in one call, clearing its choice, a radio button's report of being chosen, the tab control's report of the page shown, the status bar's count part, a progress maximum of 0 or less, and decoding a picture for a box before showing it all lack a check here. A regression in any of them would pass these tests unnoticed. Please cover them with cases that check the handles' results and, where it matters, the widgets behind them, without weakening any existing check.

The tests drive each handle the way feature code does and then compare the result with the widget. In the places I look at, they stop short of what the handles promise. The combo case ends once the list is emptied, the status bar case ends at part 1, and the progress case ends after a position is clamped to 0. The tab case registers only OnPageClicked. Every picture made by Encoded is 16 by 9, so it is always smaller than the 207 by 152 box that I use for pictures.

The control headers state definite behaviour for the missing operations, so the expected values need no guessing. SetItems replaces every item and chooses the first, OnChosen runs once per choice, and OnPageShown reports another page whoever turned to it. A maximum of 0 or less means no steps. These are contracts that feature code relies on, and I expect the program to meet them already, so only the tests have to grow.

For the combo I continue from the point where the list has just been emptied. SetItems with three texts must give a count of 3, index 0 and the first text. I then choose index 2 before handing over a list of two items. That order matters: if SetItems appended, the count would read 5, and if it kept the old choice, the index would not be 0.

Choose(-1) is the other combo gap. The items must stay while the choice goes, so I check the count of 2 next to the index of -1 and the empty text. SetItems with an empty list must also leave index -1. At the end I compare the chosen vector with the single 0 that the user's activation put there, because none of these calls is a user's choice and none of them should report.

Radio buttons get a test of their own, since OnChosen differs from OnClick in what it reports. The first click on an unchosen radio both changes its state and is a click, so a careless implementation would report it twice. A second click on the same radio changes no state, so an implementation that follows only the state would miss it. The expected counts after these two clicks are 1 and 2.

Clicking the other radio must leave the count at 2, because losing the choice is not a choice. SetTicked(true) must then bring it to 3, since the program ticking the radio also counts for OnChosen. I call click() on the QRadioButton instead of sending a mouse event through QTest. A radio button reacts only inside the area its style gives to the indicator and caption, so a simulated click at the widget's centre could miss it and make the test depend on the style.

For the status bar I fetch the TwoPartStatusBar by its name and keep a pointer to its part 2 label. The label must be hidden even after part 1 is written, and it must stop being hidden once a count is written. I use isHidden() and not isVisible(), because the root widget is never shown in this test, so isVisible() would be false in both states. I also read part 1 again, to pin that writing the count leaves the message alone.

For the progress bar I try the maximums 0 and -5 in a loop. Today the case ends with SetPosition(-4) reading back as 0 while the maximum is 3. With the new checks, SetMaximum(0) followed by SetPosition(2) must read position 0 and maximum 0, and SetMaximum(-5) must give the same. A following SetMaximum(4) must read 4, start at position 0 and accept position 4.

Inside that loop I also look at the QProgressBar itself. Qt draws a bar whose minimum and maximum are both 0 as busy, and the handle promises that this never happens. Checking only Maximum() would not catch it, because a bar with exactly that range would also read as 0. I do not pin which range the implementation uses instead, since that is its own business; I only require that it is not 0 to 0.

For the tabs I register OnPageShown beside OnPageClicked and let both collect pages through the existing sequence. The clicked list ends as 1, 1, 0. The shown list must end as 2, 1, 0, because the program's own turn to page 2 counts there and the click on the page already shown does not. Comparing the whole vector at the end pins the order and the absence of duplicates, so no checks are needed between the existing steps.

After that I call ShowPage(0) while page 0 is showing, which must add nothing, and then ShowPage(1), which must add a 1 to the shown list only. The clicked list is compared once more, so the difference between the two reports is checked in one place. The existing tab assertions stay where they are.

Pictures need more than one extra assertion. Feature code has a worker decode with DecodePictureForBox and hands the result to ShowDecoded later, so the new test keeps the two steps apart: decoding alone must not put anything in the box. For both JPEG and PNG I use an 800 by 600 source. If PictureArea() is 205 by 150, for example, the fitted size is 200 by 150. I compute the expectation from PictureArea() itself, because the frame takes part of the 207 by 152, and I allow one pixel for rounding while still requiring that neither side exceeds the area.

To get such a source, I let Encoded take a size that defaults to 16 by 9. Existing calls therefore produce exactly the images they produce now, and its comment has to say so. Copying the QImage and QBuffer code once more would also work, but the helper exists for exactly this purpose. The 16 by 9 default then serves the opposite case as well, where a small picture must come out unscaled.

The last picture checks concern emptiness. A default-built DecodedPicture must clear a box that shows something. Bytes that are no picture must give an empty result without touching the picture already shown, and only showing that empty result clears the box. None of this needs a new include, since the picture, status bar and radio button headers are probably all in place already for the existing cases.

@@ -126,6 +126,29 @@
   second.SetTicked(true);
   EXPECT_TRUE(second.IsTicked());
   EXPECT_FALSE(ButtonControl(window_, "单选框_所有宝贝").IsTicked());
+}
+
+TEST_F(ControlsTest, RadioButtonsReportEachChoiceOnce) {
+  auto* all = Named("单选框_所有宝贝", new QRadioButton(QStringLiteral("所有宝贝")));
+  auto* byTopic = Named("单选框_根据主题", new QRadioButton(QStringLiteral("根据主题")));
+  all->setChecked(true);
+  ButtonControl topic(window_, "单选框_根据主题");
+  int chosen = 0;
+  topic.OnChosen([&] { ++chosen; });
+  // The click changes the state as well, yet the two together are one choice.
+  byTopic->click();
+  EXPECT_TRUE(topic.IsTicked());
+  EXPECT_EQ(chosen, 1);
+  // A click on the radio already chosen changes no state and is still reported.
+  byTopic->click();
+  EXPECT_EQ(chosen, 2);
+  // Losing the choice to another radio is no choice of this one.
+  all->click();
+  EXPECT_FALSE(topic.IsTicked());
+  EXPECT_EQ(chosen, 2);
+  // Unlike OnClick, OnChosen also reports the program ticking the radio.
+  topic.SetTicked(true);
+  EXPECT_EQ(chosen, 3);
 }
 
 TEST_F(ControlsTest, LabelAndGroupBoxCaptionsAndColour) {
@@ -173,6 +196,27 @@
   // Emptying the combo leaves nothing chosen again.
   EXPECT_EQ(combo.ChosenIndex(), -1);
   EXPECT_EQ(combo.ChosenText(), "");
+  combo.SetItems({Gbk("按销量"), Gbk("按人气"), Gbk("按信用")});
+  EXPECT_EQ(combo.ItemCount(), 3);
+  EXPECT_EQ(combo.ChosenIndex(), 0);
+  EXPECT_EQ(combo.ChosenText(), Gbk("按销量"));
+  // A second list replaces the first whole and starts on its own first item, whatever was chosen
+  // before.
+  combo.Choose(2);
+  combo.SetItems({Gbk("升序"), Gbk("降序")});
+  EXPECT_EQ(combo.ItemCount(), 2);
+  EXPECT_EQ(combo.ChosenIndex(), 0);
+  EXPECT_EQ(combo.ItemText(1), Gbk("降序"));
+  // -1 clears the choice and keeps the items.
+  combo.Choose(-1);
+  EXPECT_EQ(combo.ChosenIndex(), -1);
+  EXPECT_EQ(combo.ChosenText(), "");
+  EXPECT_EQ(combo.ItemCount(), 2);
+  combo.SetItems({});
+  EXPECT_EQ(combo.ItemCount(), 0);
+  EXPECT_EQ(combo.ChosenIndex(), -1);
+  // None of this was the user's doing, so the one report from before is still the only one.
+  EXPECT_EQ(chosen, (std::vector<int>{0}));
 }
 
 TEST_F(ControlsTest, TreeHandlesSurviveOnlyUntilTheTreeIsEmptied) {
@@ -209,6 +253,13 @@
   EXPECT_EQ(status.PartText(0), Gbk("状态："));
   status.SetPartText(1, Gbk("9时5分3秒【处理完毕...】"));
   EXPECT_EQ(status.PartText(1), Gbk("9时5分3秒【处理完毕...】"));
+  // Part 2, the count at the right end, stays hidden until a text is written to it.
+  auto* count = root_->findChild<TwoPartStatusBar*>(QStringLiteral("状态条1"))->part(2);
+  EXPECT_TRUE(count->isHidden());
+  status.SetPartText(2, Gbk("共 922 条"));
+  EXPECT_FALSE(count->isHidden());
+  EXPECT_EQ(status.PartText(2), Gbk("共 922 条"));
+  EXPECT_EQ(status.PartText(1), Gbk("9时5分3秒【处理完毕...】"));
 
   auto* bar = Named("进度条1", new QProgressBar());
   bar->setValue(0);
@@ -221,6 +272,21 @@
   EXPECT_EQ(progress.Position(), 3);
   progress.SetPosition(-4);
   EXPECT_EQ(progress.Position(), 0);
+  // A maximum of 0 or less means no steps: it reads as 0 and holds every position at 0.
+  for (int noSteps : {0, -5}) {
+    progress.SetMaximum(noSteps);
+    EXPECT_EQ(progress.Maximum(), 0) << noSteps;
+    progress.SetPosition(2);
+    EXPECT_EQ(progress.Position(), 0) << noSteps;
+    // Qt shows a range of 0 to 0 as its busy animation, so the bar must not have that range.
+    EXPECT_FALSE(bar->minimum() == 0 && bar->maximum() == 0) << noSteps;
+  }
+  // A later maximum counts from 0 again.
+  progress.SetMaximum(4);
+  EXPECT_EQ(progress.Maximum(), 4);
+  EXPECT_EQ(progress.Position(), 0);
+  progress.SetPosition(4);
+  EXPECT_EQ(progress.Position(), 4);
 
   QTabWidget* tabs = AddTabs(root_.get(), QStringLiteral("选择夹2"), QRect(0, 0, 300, 200));
   AddPage(tabs, QStringLiteral("普通搜索设置"));
@@ -229,6 +295,8 @@
   TabControl tab(window_, "选择夹2");
   std::vector<int> clicked;
   tab.OnPageClicked([&](int page) { clicked.push_back(page); });
+  std::vector<int> shown;
+  tab.OnPageShown([&](int page) { shown.push_back(page); });
   // The program turning the page is no click.
   tab.ShowPage(2);
   EXPECT_EQ(tab.CurrentPage(), 2);
@@ -247,6 +315,15 @@
   tabs->tabBar()->setCurrentIndex(0);
   EXPECT_EQ(clicked, (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(tab.PageCount(), 3);
+  // OnPageShown had every change of page, the program's own turn to page 2 included, but not the
+  // click on the page already shown.
+  EXPECT_EQ(shown, (std::vector<int>{2, 1, 0}));
+  // Turning to the page already shown changes nothing.
+  tab.ShowPage(0);
+  EXPECT_EQ(shown, (std::vector<int>{2, 1, 0}));
+  tab.ShowPage(1);
+  EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 1}));
+  EXPECT_EQ(clicked, (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(ControlsTest, MenuEntriesRunTheirHandlers) {
@@ -269,10 +346,10 @@
   shown->close();
 }
 
-// Encodes a 16 by 9 image of one colour into memory in the given format, for tests that need real
-// picture bytes.
-QByteArray Encoded(const char* format, QImage::Format pixels) {
-  QImage image(16, 9, pixels);
+// Encodes an image of one colour, 16 by 9 unless a size is given, into memory in the given format,
+// for tests that need real picture bytes.
+QByteArray Encoded(const char* format, QImage::Format pixels, QSize size = QSize(16, 9)) {
+  QImage image(size, pixels);
   image.fill(QColor(200, 30, 40));
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -319,6 +396,45 @@
   picture.ShowImage(Bytes(jpeg.constData(), jpeg.size()));
   // Clear drops a picture that was shown.
   picture.Clear();
+  EXPECT_FALSE(picture.HasPicture());
+}
+
+// Workers decode a picture for its box first and show it later, so the two steps are checked apart.
+TEST_F(ControlsTest, PicturesDecodedForABoxFitItAndAreShownLater) {
+  AddPicture(root_.get(), QStringLiteral("图片框1a"), QRect(0, 0, 207, 152));
+  PictureControl picture(window_, "图片框1a");
+  auto* box = root_->findChild<PictureBox*>(QStringLiteral("图片框1a"));
+  const QSize area = box->PictureArea();
+  const QSize fitted = QSize(800, 600).scaled(area, Qt::KeepAspectRatio);
+
+  for (const char* format : {"JPG", "PNG"}) {
+    const QByteArray bytes = Encoded(format, QImage::Format_RGB32, QSize(800, 600));
+    const DecodedPicture decoded = DecodePictureForBox(Bytes(bytes.constData(), bytes.size()), picture);
+    ASSERT_FALSE(decoded.IsEmpty()) << format;
+    // Decoding alone shows nothing.
+    EXPECT_FALSE(picture.HasPicture()) << format;
+    picture.ShowDecoded(decoded);
+    ASSERT_TRUE(picture.HasPicture()) << format;
+    // The picture never exceeds the box's area; rounding may cost a side one pixel.
+    const QSize size = box->image().size();
+    EXPECT_LE(size.width(), area.width()) << format;
+    EXPECT_LE(size.height(), area.height()) << format;
+    EXPECT_NEAR(size.width(), fitted.width(), 1) << format;
+    EXPECT_NEAR(size.height(), fitted.height(), 1) << format;
+    // An empty picture clears the box.
+    picture.ShowDecoded(DecodedPicture());
+    EXPECT_FALSE(picture.HasPicture()) << format;
+  }
+
+  // A picture smaller than the box keeps its size.
+  const QByteArray small = Encoded("PNG", QImage::Format_RGB32);
+  picture.ShowDecoded(DecodePictureForBox(Bytes(small.constData(), small.size()), picture));
+  EXPECT_EQ(box->image().size(), QSize(16, 9));
+  // Other bytes decode to an empty picture, which reaches the box only when it is shown.
+  const DecodedPicture refused = DecodePictureForBox("not a picture", picture);
+  EXPECT_TRUE(refused.IsEmpty());
+  EXPECT_TRUE(picture.HasPicture());
+  picture.ShowDecoded(refused);
   EXPECT_FALSE(picture.HasPicture());
 }
 
